In level mode the brains get faster and more frequent with the stored level, and a player who finds that too hard can only go back to a lower level and lose progress. Please support a stored integer setting, `levelHandicap`, that makes the brains' force and spawn times those of a level that many lower, but never eased below level 1. It should also help players who are past the maximum level. The level itself, the brains needed, the cannon and the bonus stay as they are, and so does the difficulty mode. Without the setting, nothing changes.

`Refresh` picks one level and derives everything except the reload wait from it. In level mode that is the stored "level"; otherwise it is `kDifficultyModeLevel`. The brain force and the minimum spawn time are then computed from `level` directly, and so are the brains needed and the shoot force. The stored level therefore serves both as the player's progress and as the pace of the brains, and the only way to slow the brains is to give up progress.

What is needed is a second level, used for the brains alone. I want the published `level` to keep its meaning, because the shooter's components copy these static fields when they start, and something else probably shows or advances the level. So `Refresh` gets a local `brainLevel`, and only `BrainForceAt` and `SpawnTimeAt` receive it. `brainMaxSpawnTime` is twice the minimum spawn time, so it follows without further work.

I considered a multiplier on the finished values, such as halving the brain force. That could produce forces below anything the existing formula gives for a normal level, and I would have to check whether the brains still move sensibly at such a force. Counting in levels avoids the question, since every eased value is one the game already uses at some lower level. It is also easier to explain to a player: twenty levels easier means exactly that.

Take a stored level of 60. Today the brain force is 60 + 75 = 135. The spawn time falls by 0.004 s per level from 0.5 s, so the minimum is about 0.26 s and the maximum about 0.52 s. With a `levelHandicap` of 20 the brains use level 40, which gives a force of 115, a minimum of about 0.34 s and a maximum of about 0.68 s. The brains needed stay at 2 * 60 + 30 = 150 and the shoot force stays at 2 * 60 + 400 = 520, because both still read the real level.

The caps need some care. With `maxLevel` at 100, level 150 is held to a force of 175 and about 0.1 s between spawns. Subtracting 20 from 150 gives 130, which the caps would bring back to the same two values, so the setting would do nothing for the players who probably want it most. I therefore take the smaller of the level and `maxLevel` first and subtract from that. Level 150 with a handicap of 20 then plays as level 80: a force of 155 and a minimum of about 0.18 s. The cap comparisons in `Refresh` stay in place, as they still do their work when there is no handicap.

At the low end the result is held at 1, so a level of 5 with a handicap of 20 plays its brains as level 1, with a force of 76. A stored level of 1 or less is returned untouched, because raising it to 1 would make the brains harder, and the setting must not do that. The subtraction is done in `long long`, in line with how the other formulas treat stored numbers that can be anything. A negative handicap would make the brains harder than the level asks for. I treat it as 0 and log a line, which follows the file's existing habit of reporting a stored value it cannot use.

The difficulty mode is documented as always playing at its fixed level, so the handicap must not reach it. The choice is made on `levelMode` in `Refresh`, which means the setting is not even read outside level mode. The cannon also stays on the real level: its shoot force grows with the level, and lowering it would take back part of the help. The bonus is not reduced either, which is generous, but a smaller reward would turn the setting into a penalty.

`ResetGameValues` writes the level, the bombs and the slow times. I leave the handicap out of it, with a comment giving the reason: it is a player's preference, not progress. After a reset the level is 1, where the handicap has no effect until the player climbs again. The key needs no new screen to be usable, since the settings command accepts keys it does not know and guesses their kind from the value.

Tests should pin down level 60 with a handicap of 20, level 150 with the same handicap, and a handicap larger than the level. They should also check that a negative handicap and an absent one give the same values as today, that the difficulty mode ignores the setting, and that `level`, `brainsNeeded` and `shootForce` do not move. A reset that leaves the stored handicap in place deserves a check too.

@@ -2,9 +2,12 @@
  * Works out the difficulty once, when a scene's LevelScript wakes, and leaves it in static fields.
  * Awake publishes the scene's mode, SetUp derives four caps from maxLevel, and Refresh computes
  * the values for the level and holds four of them to those caps, so SetUp has to run first.
+ * In level mode a stored "levelHandicap" makes the brains come as they do that many levels lower;
+ * the cannon, the brains needed and the bonus stay those of the stored level.
  */
 #include "shooter/LevelScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -35,6 +38,28 @@
 // int.
 int BrainForceAt(int level) { return Mathf::ClampToInt(static_cast<long long>(level) + 75); }
 int ShootForceAt(int level) { return Mathf::ClampToInt(2LL * level + 400); }
+
+// How many levels easier the player wants the brains (stored "levelHandicap"); 0 when not set.
+int StoredHandicap() {
+    const int handicap = PlayerPrefs::GetInt("levelHandicap", 0);
+    // A negative one would make the brains harder than the level asks for.
+    if (handicap < 0) {
+        Debug::Log("stored levelHandicap is negative; the brains keep to the level");
+        return 0;
+    }
+    return handicap;
+}
+
+// The level whose brain force and spawn time a level-mode game at `level` plays with.
+int BrainLevelFor(int level) {
+    const int handicap = StoredHandicap();
+    // The handicap leads down to level 1 at most, and never raises a stored level below that.
+    if (handicap == 0 || level <= 1) return level;
+    // Past maxLevel the count starts from maxLevel: level 150 with a handicap of 20 plays as 80.
+    // Counted from 150 it would be 130, which the caps turn back into 100, so it would not help.
+    const long long held = std::min(level, LevelScript::maxLevel);
+    return static_cast<int>(std::max(held - handicap, 1LL));
+}
 }  // namespace
 
 void LevelScript::SetUp() {
@@ -50,13 +75,16 @@
     level = levelMode ? PlayerPrefs::GetInt("level", 1) : kDifficultyModeLevel;
     const long long l = level;
     brainsNeeded = Mathf::ClampToInt(2 * l + 30);
-    brainForce = BrainForceAt(level);
+    // Only level mode has the handicap: the difficulty mode always plays at its fixed level.
+    const int brainLevel = levelMode ? BrainLevelFor(level) : level;
+    brainForce = BrainForceAt(brainLevel);
     if (brainForce > maxBrainForce) brainForce = maxBrainForce;
-    brainMinSpawnTime = SpawnTimeAt(level);
-    // Spawn time shrinks as the level grows, so this cap is a floor: level 150 would give 0.5 -
-    // 0.6 = -0.1 s and is raised to about 0.1 s.
+    brainMinSpawnTime = SpawnTimeAt(brainLevel);
+    // Spawn time shrinks as the level grows, so this cap is a floor: level 150 without a handicap
+    // would give 0.5 - 0.6 = -0.1 s and is raised to about 0.1 s.
     if (brainMinSpawnTime < minSpawnTime) brainMinSpawnTime = minSpawnTime;
     brainMaxSpawnTime = brainMinSpawnTime + brainMinSpawnTime;
+    // The cannon gains with the level, so it keeps the real one: a handicap must not weaken it.
     shootForce = ShootForceAt(level);
     if (shootForce > maxShootForce) shootForce = maxShootForce;
     cannonTurnSpeed = TurnSpeedAt(level);
@@ -75,6 +103,7 @@
 }
 
 void LevelScript::ResetGameValues() {
+    // "levelHandicap" is left as it is: it is the player's preference, not progress.
     PlayerPrefs::SetInt("level", 1);
     PlayerPrefs::SetInt("bombs", 0);
     PlayerPrefs::SetInt("slowtimes", 0);
